A change event on a watched settings file makes the next read load and parse the whole file again, even when its stamp shows that nothing was written. Events also come from other files in the folder, or stand for events that were lost, so large access lists are parsed again for nothing.

If the stamp had settled when the file was read and is still the same, the next read should return the readings already held. A slower reader should not displace an up-to-date reading, and readers should not wait while kept text is copied. Real edits must still count from the next read.

The cached entry has one flag, `settled`, that answers two different questions. One is whether anything has happened to the file since it was read, which only the change events can tell for a watched file. The other is whether the stamp is old enough to be trusted, so that a file with the same stamp must have the same text. `TakeWatchedChanges` clears the flag because of the first question, and the answer to the second is lost with it.

The cost shows on the next read. The early return needs `watched` and `settled`, so it fails. The later check needs an equal stamp and `settled`, so it fails as well, however old and unchanged the stamp is. What follows is a full `ReadRegularFile`, then `ParseProfile` and `ParseWholeFile`. The kept text cannot help, because it was dropped when the reading was stored as settled.

Such events are ordinary. On Windows the watch works per folder and counts every watched file in it as changed. On any system `TakeChanges` can set `all` when events were lost, and then the loop clears the flag on every cached entry, including unwatched ones whose stamp was perfectly good. The access lists are read before every command, and a settings file may have room for a million entries, so a needless parse is not a small matter.

I split the flag in two. `current` means that no event has been drained since the last look began, and it is set only for watched files. `stamp_settled` means that the stamp was older than `kSettleNs` when the file was read. Events clear `current` and leave `stamp_settled` alone, because an event says nothing about how old the stamp was at the reading.

Take a watched file whose modification and change times are both 10 s, first read at 100 s, with `kSettleNs` probably a few seconds. Today it is stored with `settled` true and no text. An event for a neighbouring file clears the flag, and the next read finds the same 10 s stamp but still loads the file, parses it twice and returns a new object. With the split, the entry has `current` and `stamp_settled` both true. The event clears only `current`, the next read finds the equal stamp and returns the same `ParsedIni`, and `current` becomes true again, so the read after that takes the early return.

Now take the same file first read at 11 s. The age is 1 s, so the stamp is not settled: a second write in the same clock tick could leave it as it was. The entry is still `current`, because the watch would report such a write. If an event comes, neither flag holds, so the file is read and parsed again, exactly as it should be. If that reading happens at 20 s, the stamp is now old enough, and later events that find it unchanged cost no reading.

Setting `current` again after a look needs care. A reader drains the events, remembers `change_count`, looks at the file and takes the lock a second time. If another reader has drained a change in between, that change may be newer than the look. So `MarkLookedAt` sets `current` only when `change_count` still equals the remembered value. Otherwise a settled reading can still be returned for its stamp, and the next read simply looks again. An edit that is queued but not yet drained is no problem, because the next reader drains it before it checks the flag.

The same helper also records the watch. Today, an unwatched entry with a settled stamp goes on being returned without `watched` being updated, even when `Watch().Add` has just succeeded for it. Since watching starts before the look, it is safe to record it at that point, and the file then needs no further look until an event comes.

The second check has to accept `current` as well as `stamp_settled`. Two readers can both find a fresh file in need of a look, and the first may finish and store a reading with a young stamp. Today the second reader accepts that reading, because a watched file is stored as settled whatever its age. `HoldsFor` keeps this by requiring an equal stamp together with either flag.

There is a related waste when the reading is stored. A slow reader whose look was overtaken by a drained change writes its entry over whatever is in the cache, even if a faster reader has already stored a reading that is up to date. That replaces a good entry with a doubtful one and forces another look, or even another reading. I make the slow reader return its own result without storing it when the cached entry is `current` and its own is not. Its caller gets the same result as today.

The kept text is needed only when neither flag holds at the time of storing. Today it is a plain string with a `text_kept` flag beside it, and `known = it->second` copies it while the lock is held, so other readers wait for a copy as long as the file. A `std::shared_ptr<const std::string>` that is null when no text is kept replaces both members and makes that copy cheap. The comparison with the new text still requires an equal stamp, as it does now.

I considered keeping the text of every watched file and comparing it after an event. That would save the parsing but not the reading, and it would hold a second copy of a possibly very large file for good. A digest instead of the text would save the memory but still need the whole file to be read. The stamp already gives the answer, and unwatched files rely on it today in the same way.

The remaining risk is trusting the stamp after an event. The stamp holds the change time, which cannot be set back, along with the size, inode and device, so a write or a replacement changes it once the settling time has passed. The age must be measured from a time taken before the stat, otherwise a later write could count as settled; `now` is probably taken that way, and I have to check this. An edit that lands between the stat and the reading stores new text under an old stamp, and the next look then finds a different stamp and reads again.

A test should pin down that a watched file with a settled stamp gives the same object after a neighbouring file in its folder changes, and that a real edit gives new content on the very next read. A write that keeps the size, made immediately after a reading, should still be noticed. The first of these depends on the platform for whether an event arrives at all, but the expected result is the same on each.

@@ -22,11 +22,17 @@
   FileChangeStamp stamp;
   // Watched files are looked at only after an event; the others at every read.
   bool watched = false;
-  // Until the stamp settles the text is kept and compared on every read, so an edit within
-  // the same clock tick is not missed.
-  bool settled = false;
-  bool text_kept = false;
-  std::string text;
+  // Watched files only: no event was drained since the last look began, so the reading is
+  // given out without another look. An event only asks for a look: it may come from another
+  // file of the folder or stand for events that were lost.
+  bool current = false;
+  // The stamp was old enough when the file was read: as long as the file has this stamp, it
+  // has the same text. Events leave this as it is.
+  bool stamp_settled = false;
+  // Kept when neither of the two held as the reading was stored, and compared on the next
+  // read, so an edit within the same clock tick is not missed. Null otherwise: it is as long
+  // as the file. Shared, so that a look at the entry does not copy it under the lock.
+  std::shared_ptr<const std::string> text;
   std::shared_ptr<const ParsedIni> parsed;
 };
 
@@ -65,12 +71,26 @@
   Watch().TakeChanges(&changed, &all);
   if (all || !changed.empty()) ++change_count;
   if (all) {
-    for (auto& [path, cached] : Cache()) cached.settled = false;
+    for (auto& [path, cached] : Cache()) cached.current = false;
     return;
   }
   for (const std::string& path : changed) {
-    if (auto it = Cache().find(path); it != Cache().end()) it->second.settled = false;
+    if (auto it = Cache().find(path); it != Cache().end()) it->second.current = false;
   }
+}
+
+// Whether a file that has this stamp now still has the text that the reading was made from.
+bool HoldsFor(const CachedIni& cached, const FileChangeStamp& stamp) {
+  return cached.stamp == stamp && (cached.current || cached.stamp_settled);
+}
+
+// Notes a look at the file that found the reading right; called under CacheLock.
+// changes_seen is the change_count from when the look began: a change drained since then may
+// be newer than the look, and the next read has to look again.
+void MarkLookedAt(CachedIni* cached, bool watched, unsigned long long changes_seen) {
+  if (!watched) return;
+  cached->watched = true;
+  if (change_count == changes_seen) cached->current = true;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     changes_seen = change_count;
     skip_changes_seen = skip_changes;
     auto it = Cache().find(path);
-    if (it != Cache().end() && it->second.watched && it->second.settled) return it->second.parsed;
+    if (it != Cache().end() && it->second.current) return it->second.parsed;
     skipped = SkippedSections();
     // Watching starts before the look below, so no later edit can go unnoticed.
     watched = (it != Cache().end() && it->second.watched) || Watch().Add(path);
@@ -102,34 +122,45 @@
     std::lock_guard<std::mutex> hold(CacheLock());
     auto it = Cache().find(path);
     if (it != Cache().end()) {
-      if (it->second.stamp == stamp && it->second.settled) return it->second.parsed;
+      if (HoldsFor(it->second, stamp)) {
+        // The event was not about this file's content: back to reads without a look.
+        MarkLookedAt(&it->second, watched, changes_seen);
+        return it->second.parsed;
+      }
       known = it->second;
     }
   }
-  CachedIni fresh;
-  fresh.watched = watched;
+  std::string text;
   std::string read_error;
-  if (!ReadRegularFile(path, kMaxSettingsFileBytes, &fresh.text, &read_error)) {
+  if (!ReadRegularFile(path, kMaxSettingsFileBytes, &text, &read_error)) {
     if (error) *error = read_error;
     return nullptr;
   }
+  CachedIni fresh;
   fresh.stamp = stamp;
-  // A watched file reports every later edit; another one only through its stamp.
-  fresh.settled = watched || now - std::max(stamp.mtime_ns, stamp.ctime_ns) > kSettleNs;
-  if (known.parsed && known.text_kept && known.stamp == stamp && known.text == fresh.text) {
+  // Noted for a watched file too: after an event, the same stamp then spares a new reading.
+  fresh.stamp_settled = now - std::max(stamp.mtime_ns, stamp.ctime_ns) > kSettleNs;
+  if (known.text && known.stamp == stamp && *known.text == text) {
     fresh.parsed = known.parsed;
   } else {
     fresh.parsed = std::make_shared<const ParsedIni>(
-        ParsedIni{ParseProfile(fresh.text, skipped), ParseWholeFile(fresh.text, skipped)});
+        ParsedIni{ParseProfile(text, skipped), ParseWholeFile(text, skipped)});
   }
   std::shared_ptr<const ParsedIni> result = fresh.parsed;
   std::lock_guard<std::mutex> hold(CacheLock());
   if (skip_changes != skip_changes_seen) return result;
-  // An edit drained by another reader meanwhile may be newer than what was read here.
-  if (watched && change_count != changes_seen) fresh.settled = false;
-  // A settled reading is not compared again: the text, as long as the file, goes.
-  fresh.text_kept = !fresh.settled;
-  if (fresh.settled) std::string().swap(fresh.text);
+  // An edit drained by another reader meanwhile may be newer than what was read here; the
+  // reading is then not current.
+  MarkLookedAt(&fresh, watched, changes_seen);
+  if (!fresh.current) {
+    // A faster reader may have stored an up-to-date reading, which this one must not replace.
+    auto it = Cache().find(path);
+    if (it != Cache().end() && it->second.current) return result;
+    // Without a settled stamp only the text can tell the next read whether the file changed.
+    if (!fresh.stamp_settled) {
+      fresh.text = std::make_shared<const std::string>(std::move(text));
+    }
+  }
   if (Cache().size() >= kMaxFiles && !Cache().contains(path)) Cache().clear();
   Cache()[path] = std::move(fresh);
   return result;
